AppendUtf8 takes one UTF-16 unit at a time, so a character beyond U+FFFF reaches it as two calls, one for each surrogate half. Today each half is written as three bytes of its own, and the six bytes together are not valid UTF-8. Please make a high half followed directly by its low half come out as the proper four-byte character, so that text handed over unit by unit stays readable to anything that expects UTF-8. A half without its partner should be written as it is now, and so should all other units.

AppendUtf8 receives a char16_t and picks between one, two and three bytes by comparing it with 0x80 and 0x800. Everything from 0x800 upwards falls into the last branch, and that includes the surrogate range D800 to DFFF. The function never asks whether the unit is a complete character or only half of one, so it encodes a surrogate as if it were an ordinary code point.

That goes wrong as soon as a caller feeds it UTF-16 that contains a character beyond U+FFFF. Take U+1F600, which is the pair D83D and DE00. The first call appends ED A0 BD and the second appends ED B8 80. Six bytes end up in the string, and strict UTF-8 forbids both groups because they encode surrogates. The comment in this file about bytes that begin no well-formed character says that such a byte has length 1, so the package's own walks would probably see stray bytes instead of one character.

The cause lies in the interface as much as in the arithmetic. The parameter holds only sixteen bits, so no single call can carry the whole character. The only state that survives between the two calls is the result string itself, and that turns out to be enough. If the string ends with the three bytes of a high half when a low half arrives, the pair is complete and can be written properly.

The obvious alternative is a parameter wide enough for a full code point, or an overload that takes both halves. Either one changes what the header declares and leaves every caller to recognise pairs for itself. Another option is to hold a high half back until the next call, but there is nowhere to keep it, and a lone high half at the end of the text would then silently disappear. Writing the high half at once and replacing it when its partner arrives avoids both problems and leaves the signature alone.

Recognising the high half by its bytes is safe. D800 encodes as ED A0 80 and DBFF as ED AF BF, so the pattern is ED, then A0 to AF, then a continuation byte from 80 to BF. In well-formed UTF-8 the byte after ED is at most 9F, and ED itself is never a continuation byte. No complete character, and no tail of a longer one, can therefore match the pattern by accident. A small helper, EndsWithHighSurrogate, makes this test with the existing ByteAt and IsBetween, after checking that the string holds at least three bytes.

To get the high half back I can use DecodeUtf8 instead of repeating its shifts. For a three-byte argument it masks the lead with 0F and then adds six bits from each later byte. ED A0 BD gives 0D, then 360, then D83D, which is exactly the unit that went in. The three bytes of a half are not a well-formed character, so the function deserves a comment saying that they follow the same pattern and that AppendUtf8 relies on it.

Joining is the standard UTF-16 arithmetic. The high half minus D800 supplies the upper ten bits, the low half minus DC00 supplies the lower ten, and 10000 is added to the result. For D83D and DE00 that is F400 plus 200 plus 10000, or 1F600. The value no longer fits a char16_t, so the function works on a char32_t from its first line onwards. The three-byte branch gets an upper bound at 0x10000, and a fourth branch writes a lead of F0 with three bits, followed by three continuation bytes. The example becomes F0 9F 98 80.

The order inside the join matters. The high half has to be decoded before the string is shortened, because the view passed to DecodeUtf8 points into that same string. After the shortening, the normal branches append the joined value. The string therefore grows by one byte on the second call instead of three, and the three bytes of the high half are replaced. A caller that remembered the string's length between the two calls and expected the earlier bytes to stay put would notice this. I consider it inherent in the request, and it happens only when a pair is completed.

Units outside the surrogate range take the same paths as before. U+00E9 still becomes C3 A9, since the low-half test fails and the value goes straight to the two-byte branch. A low half after a plain letter also keeps its present form: with "a" already in the string, DE00 still gives 61 ED B8 80. I am deliberately not substituting a replacement character for lone halves, because that would lose information that a caller may want to keep, and it is a separate decision.

Several sequences need care. With two high halves and then a low one, only the second high half is joined and the first remains as three bytes. A low half followed by a high half is in the wrong order, so both stay separate. After a completed pair the string ends with a four-byte character whose last three bytes are continuation bytes, so a further low half finds no ED in the right position and stands alone. If a caller has copied the stray bytes ED A0 BD into the string itself, a following low half joins them too, since the bytes cannot be told apart from an appended half.

Among the callers, the Windows wide-text code casts a unit to char16_t before passing it on, and the charset converter passes the Unicode value of an entry it has found. Probably neither depends on the six-byte form, but the wide-text code is worth checking, since it may already assemble pairs itself. If it does, it never presents two adjacent halves here and is not affected.

A test should pin the exact bytes for D83D followed by DE00, and for both ends of the range: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. It should also cover a lone half of each kind, the reversed order, two high halves before a low one, and a letter between the halves. One case with text already in front of the pair should confirm that only the last three bytes are replaced.

@@ -2,7 +2,9 @@
  * Measures and decodes characters of UTF-8 and 932 byte by byte, without a conversion library. The
  * length functions decide where a character ends. The decode functions take exactly one such
  * character and give a number whose order is the set's order. A byte that begins no well-formed
- * character always has length 1, so any walk that adds the length moves forward.
+ * character always has length 1, so any walk that adds the length moves forward. The append function
+ * takes UTF-16 one unit at a time and joins the two halves of a surrogate pair when they arrive one
+ * after the other.
  */
 #include "platform/characters.h"
 
@@ -13,6 +15,16 @@
 
 // Bytes that begin no well-formed character compare after every character of UTF-8.
 constexpr char32_t kAfterUnicode = 0x110000;
+
+// A character from U+10000 on is a pair in UTF-16. Counted from U+10000, its upper ten bits are in
+// the high half (D800–DBFF) and its lower ten bits in the low half (DC00–DFFF).
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
+// Bytes that one half takes as long as it stands alone.
+constexpr size_t kSurrogateLength = 3;
 
 bool IsBetween(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -42,6 +54,26 @@
             static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
   }
   return {1, 0, 0};
+}
+
+bool IsLowSurrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// Whether the text ends with a high half written alone: ED, then A0–AF, then a continuation byte.
+// In well-formed UTF-8 at most 9F follows ED, so no whole character is mistaken for a half.
+bool EndsWithHighSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateLength) {
+    return false;
+  }
+  const size_t start = text.size() - kSurrogateLength;
+  return ByteAt(text, start) == 0xED && IsBetween(ByteAt(text, start + 1), 0xA0, 0xAF) &&
+         IsBetween(ByteAt(text, start + 2), 0x80, 0xBF);
+}
+
+// The character of a pair. For example, D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
     return byte < 0x80 ? byte : kAfterUnicode + byte;
   }
   // The lead byte keeps 7 bits minus one for each byte of the sequence: a mask of 1F for two
-  // bytes, 0F for three and 07 for four.
+  // bytes, 0F for three and 07 for four. The three bytes of a lone surrogate half follow the same
+  // pattern, and AppendUtf8 relies on that to read a high half back.
   char32_t value = ByteAt(character, 0) & (0x7FU >> character.size());
   for (size_t i = 1; i < character.size(); ++i) {
     value = (value << 6) | (ByteAt(character, i) & 0x3FU);
@@ -100,16 +133,29 @@
 }
 
 void AppendUtf8(char16_t character, std::string& result) {
-  const auto bits = [character](int shift, unsigned mask, unsigned mark) {
-    return static_cast<char>(((static_cast<unsigned>(character) >> shift) & mask) | mark);
+  char32_t value = static_cast<char32_t>(character);
+  // The call before this one may have written the high half of a pair. Its three bytes then give way
+  // to the whole character. A half without its partner stays as three bytes of its own.
+  if (IsLowSurrogate(value) && EndsWithHighSurrogate(result)) {
+    const size_t start = result.size() - kSurrogateLength;
+    const char32_t high = DecodeUtf8(std::string_view(result).substr(start));
+    value = JoinSurrogates(high, value);
+    result.resize(start);
+  }
+  const auto bits = [value](int shift, unsigned mask, unsigned mark) {
+    return static_cast<char>(((static_cast<unsigned>(value) >> shift) & mask) | mark);
   };
-  // A char16_t needs at most three bytes. For example, U+00E9 becomes C3 A9.
-  if (character < 0x80) {
-    result += static_cast<char>(character);
-  } else if (character < 0x800) {
+  // A single char16_t needs at most three bytes, a joined pair always four. For example, U+00E9
+  // becomes C3 A9 and U+1F600 becomes F0 9F 98 80.
+  if (value < 0x80) {
+    result += static_cast<char>(value);
+  } else if (value < 0x800) {
     result += {bits(6, 0x1F, 0xC0), bits(0, 0x3F, 0x80)};
+  } else if (value < kFirstPaired) {
+    result += {bits(12, 0x0F, 0xE0), bits(6, 0x3F, 0x80), bits(0, 0x3F, 0x80)};
   } else {
-    result += {bits(12, 0x0F, 0xE0), bits(6, 0x3F, 0x80), bits(0, 0x3F, 0x80)};
+    result += {bits(18, 0x07, 0xF0), bits(12, 0x3F, 0x80), bits(6, 0x3F, 0x80),
+               bits(0, 0x3F, 0x80)};
   }
 }
 
